The formula fuzz target checks compiled forms against one fixed sheet. Resolving a form's references again therefore finds the same cells as before, and a reference that should turn from a number into a label, a formula or an empty cell is never exercised. Recalculation depends on this after a table has changed. Please have the target also check each text and its non-volatile form against a second sheet with different cells at the same positions, comparing with a parse against that sheet. A spare bit of the input's fourth byte should choose which sheet comes first.

The gap is in `CheckForm`. It runs the form twice and calls `ResolveCompiled(form, Sheet())` after each run, but `Sheet()` returns one static table that is the same in both rounds. The second round thus finds every reference resolved to the kind and address it already had. A `ResolveCompiled` that did nothing at all would pass this check.

That matters because of how the program uses compiled forms. A form lives in its formula cell, and its references are resolved again before a pass once the table has changed. The interesting case is a reference whose cell has become something else: a number replaced by a label, an error value replaced by a number, or an empty position that is now filled. None of these transitions can occur while there is only one table.

The way I choose is a second static sheet covering the same corner with other kinds. A1 is a formula cell instead of the number 2, B1 is empty instead of -0.5, and C1 is a label instead of the huge number. A2 is 3.25 instead of an error value, B2 is a formula cell in error instead of a label, and C2 is empty instead of a repeat. A3 is a number instead of a formula, and B3 holds -4 where the first sheet puts nothing. Together they take a reference through most changes of kind.

The obvious alternative is to change cells inside the existing sheet between the two runs. I reject it because the sheet is static and outlives one input. Each input would have to put everything back exactly, and a crash would depend on what earlier inputs left behind. Two sheets that are built once and then only read keep every input reproducible on its own.

The expected value for the second sheet has to come from somewhere other than the form. I parse the same characters against the second sheet with the front end's plain `Parse`, and its result is what the form must give. Everything after `=` or `+` handling matters here, so the second parse starts from `before`, the text as it was before the first parse, and not from what that parse left. Otherwise a text such as `='abc` could be classified differently the second time, because the parser removes a leading `=` from the text itself.

This second parse offers another check at no extra cost. Cells supply values, while the kind of the text, its syntax error and the cursor place should follow from the characters and the limits alone. So I require both parses to agree on the kind and the error, on the characters left in the text, and on the position when there is a syntax error. `CompareWithTable` already makes exactly these comparisons against the table parser, so both places can share one helper, `CheckSameReading`.

Take the text `A1+A2` with limits that admit row 2. Against the first sheet A2 is an error value, so the parse gives an error value. Today both runs of the form must give `RunOutcome::Error`, and nothing more is asked. With the second sheet the form is resolved there next, where A1 is 6.5 and A2 is 3.25. The parse gives 9.75, and the run must give the same ten bytes. A reference that wrongly stayed bad now stops the target.

The text `B1*A3` shows the opposite movement. On the first sheet it is -0.5 times 4, which is -2, and the present rounds both expect -2. On the second sheet B1 is empty and counts as 0, so the product with 0.1 is 0. A form that kept the old addresses would still yield -2 after being resolved, and the bit comparison would catch it.

Extended forms work differently, because their references are positions that are looked up at each run. They need no resolving, so the same form is simply run against both tables through `RunForm` and compared with the parse against each. For `@ISERR(A2)` I expect 1 on the first sheet and 0 on the second. Forms that call a volatile function stay exempt as they are now, since two evaluations of those may rightly differ.

Block sums need some care. `CheckForm` passes one `BlockSums` to both rounds, and that object probably remembers sums between runs, so a sum from the first sheet must not answer for the second. I keep the shared object for the two rounds on the first sheet, which preserves what they exercise today, and give the run on the second sheet a fresh one.

One order of the sheets is not enough. A form is made against the sheet that comes first, so compiling a reference to B3 would always start from an empty position, and the table parser would only ever be compared on the first sheet. The entry point already uses the two lowest bits of `data[3]` for `rows` and `fullLimits`, so I take the next one, `data[3] & 4`, to swap the sheets. Existing inputs stay usable. Those with that bit set now begin with the other sheet, and those without it keep the present order.

The functions that name `Sheet()` directly must now receive the table. `CompareWithTable` needs it for both its parser and its compiler, or a swapped input would compare results from two different sheets. `CheckForm` needs both tables and both results. The ten-byte comparison is written out three times at present, and the new runs would need it again, so it becomes `CheckSameBits`. The comparisons themselves stay as strict as they are.

The cost is one more parse per text and one more run per form that is checked. The target parses each text before and after the shift, so throughput drops somewhat, but the small limits chosen from the input keep the blocks small. The copy for the second parse goes through `Check`, so an input never silently skips the new comparison.

What this should pin down is that a compiled form depends on the text alone once its references are resolved, and that the cells influence only the value and the error flag. Useful seeds are `A1+A2`, `B1*A3`, a block such as the one from A1 to C3 inside a sum, and `@ISERR(A2)`, each with the swap bit clear and set. The block covers stored and empty positions in one go. All of these should pass with the program as it stands, because they ask only for what the compiled form already promises to recalculation.

@@ -1,10 +1,13 @@
-// Parses arbitrary texts against a small sheet, then shifts their references by a delta taken
+// Parses arbitrary texts against two small sheets that hold different cells at the same
+// positions (the input says which comes first), then shifts their references by a delta taken
 // from the input and parses the result again. Stops on any broken promise of the parser: a
 // kind other than value, text, formula or repeat, an error value that is not 0, a value that
 // is not finite, an error outside the seven, a cursor place outside the text, an error
 // without a message, a compiled form (made by the same parse) whose run does not give the
 // parse's error flag and the same 10-byte value, before and after its references are resolved
-// again; a text of the arithmetic language (no token of the extended one) on which the table
+// again, and, against the second sheet, those of a parse against that sheet; a text whose
+// kind, syntax error, cursor place or remaining characters change with the cells; a text of
+// the arithmetic language (no token of the extended one) on which the table
 // parser, the front end's reference, gives another kind, value bits, error flag, syntax error,
 // cursor place or compiled form; and of the shifting: a failure although memory lasts, or a text that changes although
 // it holds no letter.
@@ -37,15 +40,26 @@
   if (!condition) __builtin_trap();
 }
 
+// The two values have the same 10-byte form.
+void CheckSameBits(Real got, Real want) {
+  uint8_t a[10], b[10];
+  EncodeReal(got, a);
+  EncodeReal(want, b);
+  for (int i = 0; i < 10; ++i) Check(a[i] == b[i]);
+}
+
+// Files a new cell in the table, which takes it.
+void PutCell(CellTable& table, Cell* cell) {
+  Owned<Cell> owned(cell);
+  Check(table.AddCell(owned));
+}
+
 // A few cells of every kind near the top-left corner: numbers, a huge number, an error value,
 // a label, a repeat and a formula.
 CellTable& Sheet() {
   static CellTable* cells = [] {
     auto* table = new CellTable();
-    auto put = [table](Cell* cell) {
-      Owned<Cell> owned(cell);
-      if (!table->AddCell(owned)) __builtin_trap();
-    };
+    auto put = [table](Cell* cell) { PutCell(*table, cell); };
     put(New<ValueCell>(CellPos{1, 1}, false, 2.0L));
     put(New<ValueCell>(CellPos{2, 1}, false, -0.5L));
     put(New<ValueCell>(CellPos{3, 1}, false, 1E4900L));
@@ -62,49 +76,94 @@
   return *cells;
 }
 
+// The same corner with other kinds, so that a reference changes its kind from one sheet to the
+// other: a formula for the number in A1, nothing in B1 and C2, a label for the huge number, a
+// number for the error value and for the formula, a formula in error for the label, and a
+// number in B3, where Sheet has nothing.
+CellTable& OtherSheet() {
+  static CellTable* cells = [] {
+    auto* table = new CellTable();
+    auto put = [table](Cell* cell) { PutCell(*table, cell); };
+    TextBuffer formula;
+    formula.Assign("A2*2");
+    put(FormulaCell::Make(CellPos{1, 1}, false, 6.5L, formula).release());
+    TextBuffer label;
+    label.Assign("'other");
+    put(TextCell::Make(CellPos{3, 1}, label).release());
+    put(New<ValueCell>(CellPos{1, 2}, false, 3.25L));
+    formula.Assign("1/0");
+    put(FormulaCell::Make(CellPos{2, 2}, true, 0.0L, formula).release());
+    put(New<ValueCell>(CellPos{1, 3}, false, 0.1L));
+    put(New<ValueCell>(CellPos{2, 3}, false, -4.0L));
+    return table;
+  }();
+  return *cells;
+}
+
+// The run of an accumulator form, its references resolved in `cells`, gives the error flag and
+// the value bits of the parse against `cells`.
+void CheckRun(const SmallBlock& form, const CellTable& cells, BlockSums& blocks,
+              const ParseResult& want) {
+  Real value = 0;
+  const RunOutcome outcome = RunCompiled(form, cells, HeldResult{}, blocks, value);
+  Check(outcome != RunOutcome::Unavailable);
+  Check((outcome == RunOutcome::Error) == want.valueError);
+  if (!want.valueError) CheckSameBits(value, want.value);
+}
+
+// The same for an extended form, which looks its references up at each run.
+void CheckExtendedRun(FormulaParser& parser, const SmallBlock& form, const CellTable& cells,
+                      const ParseResult& want) {
+  bool error = false;
+  Real value = 0;
+  parser.RunForm(form, cells, error, value);
+  Check(error == want.valueError);
+  CheckSameBits(value, want.value);
+}
+
 // Only an expression has a form, every short one gets one, and its run gives the parse's result
-// bit for bit, also once its references are resolved again.
-void CheckForm(SmallBlock form, const ParseResult& result, const TextBuffer& text) {
+// bit for bit, also once its references are resolved again; resolved in the other sheet, it
+// gives the result of the parse against that one (`elsewhere`).
+void CheckForm(SmallBlock form, const TextBuffer& text, const CellTable& cells,
+               const ParseResult& result, const CellTable& others,
+               const ParseResult& elsewhere) {
   const bool expression = result.kind == CellKind::Value || result.kind == CellKind::Formula;
   Check(!form || expression);
   if (expression) Check(form || text.Length() > 200);
   if (!form) return;
   BlockSums blocks;
   for (int round = 0; round < 2; ++round) {
-    Real value = 0;
-    const RunOutcome outcome = RunCompiled(form, Sheet(), HeldResult{}, blocks, value);
-    Check(outcome != RunOutcome::Unavailable);
-    Check((outcome == RunOutcome::Error) == result.valueError);
-    if (!result.valueError) {
-      uint8_t a[10], b[10];
-      EncodeReal(value, a);
-      EncodeReal(result.value, b);
-      for (int i = 0; i < 10; ++i) Check(a[i] == b[i]);
-    }
-    ResolveCompiled(form, Sheet());
+    CheckRun(form, cells, blocks, result);
+    ResolveCompiled(form, cells);
   }
+  BlockSums otherBlocks;  // no sum of the first sheet may serve the other
+  ResolveCompiled(form, others);
+  CheckRun(form, others, otherBlocks, elsewhere);
+}
+
+// Two parses of one text agree on its kind, its syntax error with the cursor place, and the
+// characters they leave (`gotText` and `wantText`).
+void CheckSameReading(const ParseResult& got, const TextBuffer& gotText, const ParseResult& want,
+                      const TextBuffer& wantText) {
+  Check(got.kind == want.kind && got.error == want.error);
+  Check(gotText.View() == wantText.View());
+  if (!want.ok()) Check(got.position == want.position);
 }
 
 // The table parser on a copy of the text gives what the front end gave.
-void CompareWithTable(const std::string& before, const TextBuffer& after, const ParseResult& got,
-                      const SmallBlock& form, uint16_t maxColumn, uint16_t maxRow) {
+void CompareWithTable(const CellTable& cells, const std::string& before, const TextBuffer& after,
+                      const ParseResult& got, const SmallBlock& form, uint16_t maxColumn,
+                      uint16_t maxRow) {
   TextBuffer text;
   if (!text.Assign(before)) return;
   static TableParser table;
-  table.Init(Sheet(), text, maxColumn, maxRow);
-  FormulaCompiler compiler(Sheet());
+  table.Init(cells, text, maxColumn, maxRow);
+  FormulaCompiler compiler(cells);
   const ParseResult want = table.ParseCompiling(compiler);
-  Check(got.kind == want.kind && got.error == want.error);
-  Check(text.View() == after.View());
-  if (!want.ok()) {
-    Check(got.position == want.position);
-    return;
-  }
+  CheckSameReading(got, after, want, text);
+  if (!want.ok()) return;
   Check(got.valueError == want.valueError);
-  uint8_t a[10], b[10];
-  EncodeReal(got.value, a);
-  EncodeReal(want.value, b);
-  for (int i = 0; i < 10; ++i) Check(a[i] == b[i]);
+  CheckSameBits(got.value, want.value);
   const SmallBlock other = compiler.Finish();
   Check(static_cast<bool>(form) == static_cast<bool>(other));
   if (form) {
@@ -113,16 +172,26 @@
   }
 }
 
-void ParseAndCheck(TextBuffer& text, uint16_t maxColumn, uint16_t maxRow) {
+// Parses the text against Sheet and a copy of it against OtherSheet, or the other way round
+// when `swapped`; the form is made against the first of the two.
+void ParseAndCheck(TextBuffer& text, bool swapped, uint16_t maxColumn, uint16_t maxRow) {
   static FormulaParser parser;
+  const CellTable& cells = swapped ? OtherSheet() : Sheet();
+  const CellTable& others = swapped ? Sheet() : OtherSheet();
   const std::string before(text.View());
   const bool arithmetic = (before.empty() || before[0] != '=') &&
                           !HasExtendedToken(before, 1, maxColumn, maxRow);
-  parser.Init(Sheet(), text, maxColumn, maxRow);
-  FormulaCompiler compiler(Sheet());
+  parser.Init(cells, text, maxColumn, maxRow);
+  FormulaCompiler compiler(cells);
   const ParseResult result = parser.ParseCompiling(compiler);
   SmallBlock form = result.ok() ? compiler.Finish() : SmallBlock();
-  if (arithmetic) CompareWithTable(before, text, result, form, maxColumn, maxRow);
+  if (arithmetic) CompareWithTable(cells, before, text, result, form, maxColumn, maxRow);
+  // The cells give the value and the error flag; the rest of the result is the text's alone.
+  TextBuffer copy;
+  Check(copy.Assign(before));
+  parser.Init(others, copy, maxColumn, maxRow);
+  const ParseResult elsewhere = parser.Parse();
+  CheckSameReading(elsewhere, copy, result, text);
   if (result.ok()) {
     Check(result.kind >= CellKind::Value && result.kind <= CellKind::Repeat);
     Check(std::isfinite(result.value));
@@ -130,18 +199,12 @@
       Check(result.value == 0);
     }
     if (!result.extended) {
-      CheckForm(std::move(form), result, text);
+      CheckForm(std::move(form), text, cells, result, others, elsewhere);
     } else if (form && !result.isVolatile) {
-      // An extended form's run gives the parse's error flag and bits.
+      // An extended form's run gives the parse's error flag and bits, against either sheet.
       Check(compiled::IsExtendedForm(form));
-      bool error = false;
-      Real value = 0;
-      parser.RunForm(form, Sheet(), error, value);
-      Check(error == result.valueError);
-      uint8_t a[10], b[10];
-      EncodeReal(value, a);
-      EncodeReal(result.value, b);
-      for (int i = 0; i < 10; ++i) Check(a[i] == b[i]);
+      CheckExtendedRun(parser, form, cells, result);
+      CheckExtendedRun(parser, form, others, elsewhere);
     }
   } else {
     Check(result.kind == CellKind::Empty);
@@ -156,19 +219,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
-  // The first four bytes choose the sheet's limits (small, so that block sums stay quick), the
-  // shift delta and its direction; the rest is the formula text.
+  // The first four bytes choose the sheets' limits (small, so that block sums stay quick), the
+  // shift delta, its direction and limits, and which sheet comes first; the rest is the formula
+  // text.
   const uint16_t maxColumn = static_cast<uint16_t>(1 + data[0] % 64);
   const uint16_t maxRow = static_cast<uint16_t>(1 + data[1] % 64);
   const int32_t delta = static_cast<int8_t>(data[2]);
   const bool rows = (data[3] & 1) != 0;
   const bool fullLimits = (data[3] & 2) != 0;
+  const bool swapped = (data[3] & 4) != 0;
   const std::string_view input(reinterpret_cast<const char*>(data + 4), size - 4);
   if (input.size() > TextBuffer::MaxLength) return 0;
 
   TextBuffer text;
   if (!text.Assign(input)) return 0;
-  ParseAndCheck(text, maxColumn, maxRow);
+  ParseAndCheck(text, swapped, maxColumn, maxRow);
 
   // Shift what the parse left (a leading '+' may be gone) and parse it again.
   const std::string before(text.View());
@@ -182,6 +247,6 @@
   bool letters = false;
   for (char c : before) letters = letters || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   if (!letters) Check(text.View() == before);  // no letters, no reference
-  ParseAndCheck(text, maxColumn, maxRow);
+  ParseAndCheck(text, swapped, maxColumn, maxRow);
   return 0;
 }
